The route output buffer tests sample very little. Attributes are only laid out at 40 bytes, the only wrong key length tried is 23, and module 0 and a failed allocation are only tried with a bare key. Nothing checks that two buffers built from one request are independent of each other and of the caller's memory, or that a valid request works right after a refusal. Please widen the tests to cover shorter and longer attributes, key lengths above 24, those two refusals with an attribute, buffer independence and recovery. Every existing check must stay.

The Layouts test drives TAM_RPD_OutputData through three requests: a key, an attribute, and both together. Wherever an attribute appears it is 40 bytes long, so the expected totals are 56, 72 and 96. Those rows pin the order of header, key and attribute well. They say little about how the length is carried, because 40 is the only nonzero value that the attribute length ever takes.

That matters because a single sample hides narrowing mistakes. If some step kept only the low 8 bits of the attribute length, 40 would still come out as 40 and the present rows would pass. With 304 bytes the same mistake gives 48, so both the total and the header's length field would be wrong. I therefore want one length above 255, and one well below 40 to show that nothing depends on a minimum size.

I choose 8 and 304. For the attribute alone the totals are 32 + 8 = 40 and 32 + 304 = 336, with the attribute at offset 32. With a key in front the totals are 64 and 360, and the attribute moves to offset 56. The flags stay 8 without a key and 10 with one. Both lengths are multiples of 8, as 40 is, and that is deliberate: the present checks do not settle whether an odd length is rounded up, so I do not want a row that guesses at it.

The source array has to grow from 40 to 304 bytes for this. The loop that fills it is bounded by sizeof(attr), so it needs no change, and the cast to uint8_t makes the pattern wrap. Byte 0 is 0x40 and byte 303 is 0x6F. The shorter rows simply use the front of the same array, which leaves the 40-byte rows with the same contents as before.

The descriptor is built inline in the Layouts loop, including the slightly awkward write of the attribute flag and type as one 16-bit value at byte offset 36. Two more places now need a valid descriptor, and I do not want that write copied into each of them. I move the construction into a small function, Describe, in the anonymous namespace, where a null pointer means that the part is absent. Layouts passes null for the parts a row lacks, so each existing row produces the same descriptor as today.

I leave the refusal loop's own construction alone. Its purpose is to build requests that are wrong, such as a key with length 23 or an attribute with length 0, and a function that always produces a well-formed key length would work against that. Stretching Describe with parameters for bad values would make it harder to read than the few lines it replaces.

For refusals, the only wrong key length is 23, which is below the right one. A check written as "less than 24" would pass that case, so I add 25. I also add 0x10018, which is 65560 in decimal. The descriptor holds a 32-bit key length while the output header holds a 16-bit one, and the low 16 bits of 65560 are exactly 24. Code that narrowed the value before comparing it would take this for a correct key. Both new cases expect TAM_RPD_ERR_PARA and no assertion, as the case for 23 does.

Module 0 and the failed allocation are both tried with only a key. I add module 0 with an attribute alone, and a failed allocation with an attribute alone and with both parts. They expect the same status and the same single assertion as the key-only rows, since neither failure concerns what the request carries. The loop already checks the sentinel in the slot and the live block count for each case, so the new rows get those checks without further code.

One detail needs care here. The refusal loop sets the attribute pointer and length but never the type, which is harmless while its only attribute has length 0. The new rows carry a real 4-byte attribute, so I set ucAttrType to TAM_RPD_ATTR_TYPE_WC when the length is nonzero. That way the only thing wrong with such a request is the module or the allocator. The zero-length case keeps exactly the descriptor it has today.

A refusal should also have no lasting effect. Each case now goes on to make a valid request for a key and the 4-byte attribute, after turning failure injection off. It expects success, one live block, the right lengths and the right bytes, and an assertion count that is still the case's own. For the failed allocation that means TAM_RPD_ERR_NOMEM with one assertion, then TAM_RPD_OK with the count still at one. I place this after the TAMHOST_AllocCount check, because that check expects zero allocations and the valid request makes one.

For those byte comparisons to mean anything, the attribute in the refusal test cannot stay all zero. A buffer that was merely zeroed, with the attribute never copied, would match it. I fill it with 1, 2, 3, 4 instead. The refused requests do not depend on these values, so their expectations are unaffected.

The remaining gap is ownership. Layouts compares each buffer with its sources while those sources are still intact, and each buffer is released at the end of its loop pass. Two buffers are therefore never alive together. The new test takes two buffers from one descriptor, requires different addresses and two live blocks, and keeps a 96-byte image of the first. The second must match that image, which is a fair demand because the Layouts checks already fix the header fields, the zero bytes and the carried bytes for this shape.

Then the test overwrites the key, the attribute and the whole first buffer with 0xEE, and releases the first buffer. The second must still equal the saved image, and one block must remain. If both slots shared storage, or if a buffer referred back to the caller's attribute, the comparison would see 0xEE where 0x5A belongs. OutBuf releases what it holds with the host allocator, and the fixture's teardown compares live blocks with its baseline, so a leak would show as well.

I considered calling TAM_RPD_OutputKey and TAM_RPD_OutputAttr directly to reach more combinations, but how they adjust the room and the offset on success would still have to be checked, and I would rather not pin that down on a guess. I also leave out mixed requests, such as a valid attribute beside a wrong key length, because the present cases do not establish the answer. Everything I add goes through TAM_RPD_OutputData and extends behaviour that the tests already state, so it should hold for the plug-in as it stands.

@@ -15,34 +15,45 @@
     uint16_t keyOff, keyLen, attrOff;
 };
 
+// A well-formed descriptor for a key, an attribute, or both. A null pointer leaves that part out.
+TAM_RPD_OUTPUT_DESC Describe(const TAM_RPD_ROUTE_KEY *key, const uint8_t *attr, uint16_t attrLen) {
+    TAM_RPD_OUTPUT_DESC d;
+    std::memset(&d, 0, sizeof(d));
+    if (key != nullptr) {
+        d.ulKeyLen = 24;
+        d.pucKey = reinterpret_cast<const uint8_t *>(key);
+    }
+    if (attr != nullptr) {
+        const uint16_t flagType = 0x0B00;  // flag 0, type 11 in memory order
+        // Writes the attribute flag and type together as one 16-bit value at byte offset 36 of
+        // the descriptor.
+        std::memcpy(reinterpret_cast<uint8_t *>(&d) + 36, &flagType, 2);
+        d.usAttrLen = attrLen;
+        d.pucAttr = attr;
+    }
+    return d;
+}
+
 }  // namespace
 
 class OutputBuffer : public PluginTest {};
 
 TEST_F(OutputBuffer, Layouts) {
     const TAM_RPD_ROUTE_KEY key = MakeKey(0x01020304, 0x0A0B0C0D);
-    uint8_t attr[40];
+    uint8_t attr[304];
     for (size_t i = 0; i < sizeof(attr); ++i) attr[i] = static_cast<uint8_t>(0x40 + i);
     const Layout layouts[] = {
         {"key only", true, 0, 56, 2, 32, 24, 0},
         {"attribute only", false, 40, 72, 8, 0, 0, 32},
         {"both", true, 40, 96, 10, 32, 24, 56},
+        {"short attribute", false, 8, 40, 8, 0, 0, 32},
+        {"key and short attribute", true, 8, 64, 10, 32, 24, 56},
+        // 304 does not fit in 8 bits, so a narrowed length would show.
+        {"long attribute", false, 304, 336, 8, 0, 0, 32},
+        {"key and long attribute", true, 304, 360, 10, 32, 24, 56},
     };
     for (const Layout &l : layouts) {
-        TAM_RPD_OUTPUT_DESC d;
-        std::memset(&d, 0, sizeof(d));
-        if (l.key) {
-            d.ulKeyLen = 24;
-            d.pucKey = reinterpret_cast<const uint8_t *>(&key);
-        }
-        if (l.attrLen != 0) {
-            const uint16_t flagType = 0x0B00;  // flag 0, type 11 in memory order
-            // Writes the attribute flag and type together as one 16-bit value at byte offset 36 of
-            // the descriptor.
-            std::memcpy(reinterpret_cast<uint8_t *>(&d) + 36, &flagType, 2);
-            d.usAttrLen = l.attrLen;
-            d.pucAttr = attr;
-        }
+        TAM_RPD_OUTPUT_DESC d = Describe(l.key ? &key : nullptr, l.attrLen != 0 ? attr : nullptr, l.attrLen);
         OutBuf out;
         const uint64_t bytesBefore = TAMHOST_LiveBytes(kModule);
         ASSERT_EQ(TAM_RPD_OutputData(out.slot(), &d, kModule), TAM_RPD_OK) << l.name;
@@ -66,8 +77,32 @@
     EXPECT_EQ(Asserts(), 0u);
 }
 
+TEST_F(OutputBuffer, BuffersOwnTheirBytes) {
+    TAM_RPD_ROUTE_KEY key = MakeKey(0x01020304, 0x0A0B0C0D);
+    uint8_t attr[40];
+    std::memset(attr, 0x5A, sizeof(attr));
+    TAM_RPD_OUTPUT_DESC d = Describe(&key, attr, sizeof(attr));
+    OutBuf first, second;
+    ASSERT_EQ(TAM_RPD_OutputData(first.slot(), &d, kModule), TAM_RPD_OK);
+    ASSERT_EQ(TAM_RPD_OutputData(second.slot(), &d, kModule), TAM_RPD_OK);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(Live(), 2u);
+    // Equal requests give equal buffers: header, key and attribute, 96 bytes in all.
+    uint8_t image[96];
+    std::memcpy(image, first.get(), sizeof(image));
+    EXPECT_EQ(0, std::memcmp(second.get(), image, sizeof(image)));
+    // Junk in the sources and in the first buffer, and its release, must not reach the second.
+    std::memset(&key, 0xEE, sizeof(key));
+    std::memset(attr, 0xEE, sizeof(attr));
+    std::memset(first.get(), 0xEE, sizeof(image));
+    first.reset();
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(0, std::memcmp(second.get(), image, sizeof(image)));
+    EXPECT_EQ(Asserts(), 0u);
+}
+
 TEST_F(OutputBuffer, RefusalsLeaveTheSlotAndAllocateNothing) {
-    uint8_t attr[4] = {};
+    const uint8_t attr[4] = {1, 2, 3, 4};
     const TAM_RPD_ROUTE_KEY key = MakeKey(1, 1);
     struct Case {
         const char *name;
@@ -88,6 +123,11 @@
         {"key length not 24", true, 23, false, 0, kModule, false, TAM_RPD_ERR_PARA, 0},
         {"module 0", true, 24, false, 0, 0, false, TAM_RPD_ERR_PARA, 1},
         {"allocation fails", true, 24, false, 0, kModule, true, TAM_RPD_ERR_NOMEM, 1},
+        {"key length above 24", true, 25, false, 0, kModule, false, TAM_RPD_ERR_PARA, 0},
+        {"key length 24 in its low 16 bits", true, 0x10018, false, 0, kModule, false, TAM_RPD_ERR_PARA, 0},
+        {"module 0, attribute only", false, 0, true, 4, 0, false, TAM_RPD_ERR_PARA, 1},
+        {"allocation fails, attribute only", false, 0, true, 4, kModule, true, TAM_RPD_ERR_NOMEM, 1},
+        {"allocation fails, both", true, 24, true, 4, kModule, true, TAM_RPD_ERR_NOMEM, 1},
     };
     for (const Case &c : cases) {
         TAMHOST_Reset();
@@ -100,6 +140,7 @@
         if (c.attr) {
             d.pucAttr = attr;
             d.usAttrLen = c.attrLen;
+            if (c.attrLen != 0) d.ucAttrType = TAM_RPD_ATTR_TYPE_WC;
         }
         if (c.failAlloc) TAMHOST_FailNthAlloc(1);
         // A non-null sentinel shows whether a refusal writes to the slot.
@@ -111,6 +152,18 @@
         EXPECT_EQ(Live(), 0u) << c.name;
         // Refusals made before allocation never call the allocator.
         if (!c.failAlloc && c.module != 0) EXPECT_EQ(TAMHOST_AllocCount(), 0u) << c.name;
+        // A refusal has no lasting effect: the next valid request succeeds without an assertion.
+        TAMHOST_FailNthAlloc(0);
+        TAM_RPD_OUTPUT_DESC good = Describe(&key, attr, sizeof(attr));
+        OutBuf out;
+        ASSERT_EQ(TAM_RPD_OutputData(out.slot(), &good, kModule), TAM_RPD_OK) << c.name;
+        EXPECT_EQ(Live(), 1u) << c.name;
+        EXPECT_TRUE(out.hasKey() && out.hasAttr()) << c.name;
+        ASSERT_EQ(out.keyLen(), 24) << c.name;
+        ASSERT_EQ(out.attrLen(), 4) << c.name;
+        EXPECT_EQ(0, std::memcmp(out.key(), &key, 24)) << c.name;
+        EXPECT_EQ(0, std::memcmp(out.attr(), attr, sizeof(attr))) << c.name;
+        EXPECT_EQ(Asserts(), c.asserts) << c.name;
     }
 }
 
